SetupPostProcessing hands back its colour targets without ever giving them any contents. Nothing in the device interface says what a new render target holds, so a pass that samples one before anything is drawn into it can blend leftover video memory into the picture. This can happen after start-up and again whenever the set is remade. Each target should start out as transparent black, including the smaller mip levels of the information textures. If the device refuses to clear a target, log a warning that identifies it, but keep the target and let the set-up carry on.

MakeTarget creates a texture, fetches its top-level surface and returns true. Neither step says anything about the pixels. The device interface describes CreateTexture only by its parameters and makes no promise about contents, so I have to treat a new target as undefined. A backend may happen to return zeroed memory, but the set-up should not depend on that.

This matters because these targets probably feed one another: information targets into a blurred information target, and blurred scene targets in steps of decreasing size. If one of them is sampled before its own pass has run, the undefined pixels are spread by the blur and then blended into the frame. I still have to check in the drawing code how often that order occurs, but giving the targets a defined start removes the question for every consumer at once.

Transparent black is the natural starting value. It adds no light in an additive blend, contributes nothing in an alpha blend, and remains black however often it is blurred. One colour for the whole set is enough, because nothing here suggests that the information targets need a different neutral value from the blurred ones. I write it as a named constant built with gfx::MakeArgb, so the choice has one place where it can be explained or changed.

The device offers two ways to do this. Clear works on whatever render target is bound, so I would have to save the current target, bind each new surface, clear it and restore the old one, and the viewport would need the same care. ColorFill takes the surface directly, and MakeTarget already holds that surface. It avoids all the binding work, so I use ColorFill with a null rectangle to cover the whole surface.

The mip chain needs separate attention. The information targets are made with a level count of 0, which asks for a full chain, while ColorFill writes only to the surface it is given, which is level 0. A minified read could therefore still reach undefined data in the lower levels. GenerateMipSubLevels rebuilds those levels from level 0 for textures made with automatic mipmaps, so I call it after the fill when levels is 0. The other targets have a single level and skip that call.

The clear belongs inside MakeTarget rather than in one loop at the end of SetupPostProcessing. A failed target ends the set-up early and leaves the earlier ones in place, so a final loop would never run in that case and the surviving targets would stay undefined. Clearing each target as soon as its surface exists means that every target which is made completely has been through the clear, whatever happens to the next one. It also lets the three call sites share the code.

A refused fill should not count as a failed target. The texture and the surface exist and can be drawn into, and the first pass that renders to them replaces the contents anyway. Returning false would make SetupPostProcessing return gfx::kFail and skip the remaining targets, which is a much worse result than one doubtful first frame. MakeTarget therefore logs the refusal and still returns true. The line says WARNING! instead of ERROR!, so a reader of the log can tell it from the failures that stop the set-up.

The message follows the existing pattern, in which each caller passes its own texts and MakeTarget supplies the index. That adds one more string parameter to a function that already takes two, which is slightly long, but it keeps the warning as specific as the other messages. The blurred information text has no number in it, just like its two existing texts, and the extra index argument is harmless there. MakeTarget sits in the anonymous namespace, so its signature can change without affecting any other file.

Take information target 0. Today MakeTarget gets a size of 512 and a level count of 0, and returns true with all levels undefined. With the clear in place, the 512 x 512 top level is filled with 0x00000000 and the lower levels are rebuilt from it before the function returns true. For blurred scene target 2 the side is 256 >> 2, which is 64, and the level count is 1, so it gets one fill and no mip rebuild. The order in which targets are made and the return values stay as they are.

A test on the offscreen device can read back a blurred scene surface right after SetupPostProcessing and expect zero in every pixel. A test on the recording device should find six fills for a complete set, because there are two information targets, one blurred information target and three blurred scene targets. The refusal path deserves its own case: with ColorFill failing, the set-up should still return gfx::kOk, every pointer should be filled, and the log should contain one warning for each target.

@@ -1,10 +1,10 @@
 /*
  * Creates and frees the off-screen colour targets of the post-processing pass, together with its
  * effect, all kept in one global struct. SetupPostProcessing first releases the old set, then
- * loads the effect and makes each target through MakeTarget. A failed target ends the set-up with
- * the earlier ones still in place, to be freed by the next release. The release function also goes
- * into the shutdown and reset tables, while making the set again takes another call of
- * SetupPostProcessing.
+ * loads the effect and makes each target through MakeTarget, which also clears it to transparent
+ * black. A failed target ends the set-up with the earlier ones still in place, to be freed by the
+ * next release; a refused clear is only logged. The release function also goes into the shutdown
+ * and reset tables, while making the set again takes another call of SetupPostProcessing.
  */
 #include "render/post_processing_targets.h"
 
@@ -41,9 +41,25 @@
 constexpr int BLURRED_INFORMATION_SIZE = 256;
 constexpr int BLURRED_SCENE_SIZE = 256;
 
-// A render target with its top level's surface; false (and a logged line) on failure.
+// What a target holds until a pass first draws into it: transparent black, which adds nothing to a
+// blend and stays black when blurred.
+constexpr gfx::Color CLEARED_TARGET_COLOUR = gfx::MakeArgb(0, 0, 0, 0);
+
+// Gives a new target defined contents, since creation promises none. False when the device refuses
+// the fill.
+bool ClearTarget(gfx::Device* device, gfx::Texture* texture, gfx::Surface* surface, bool fullMipChain) {
+    // ColorFill names its surface, so the bound render target and the viewport need no saving; the
+    // null rectangle stands for the whole surface.
+    if (device->ColorFill(surface, nullptr, CLEARED_TARGET_COLOUR) != gfx::kOk) return false;
+    // The fill reaches the top level alone; the levels below are rebuilt from it.
+    if (fullMipChain) texture->GenerateMipSubLevels();
+    return true;
+}
+
+// A cleared render target with its top level's surface; false (and a logged line) when either can't
+// be made. A refused clear is logged too, but the target is usable and the result stays true.
 bool MakeTarget(int size, int levels, gfx::Texture** texture, gfx::Surface** surface, const char* textureFailure,
-                const char* surfaceFailure, int index) {
+                const char* surfaceFailure, const char* clearFailure, int index) {
     gfx::Device* device = g_direct3d.m_device;
     // Level count 0 asks for a full mip chain, which the driver then fills from the top level; a
     // count of 1 gives a single level and needs no such flag.
@@ -62,6 +78,9 @@
         WriteLog(surfaceFailure, index);
         return false;
     }
+    // Cleared here rather than after the whole set is made, so that the targets left in place by a
+    // later failure have defined contents as well.
+    if (!ClearTarget(device, *texture, *surface, levels == 0)) WriteLog(clearFailure, index);
     return true;
 }
 
@@ -80,13 +99,16 @@
         if (!MakeTarget(
                 INFORMATION_TARGET_SIZE, 0, &t.informationTextures[i], &t.informationSurfaces[i],
                 "CGameEngine::[ERROR! - Failed to create scene information texture #%d in SetupPostProcessing()!]",
-                "CGameEngine::[ERROR! - Failed to get information texture surface #%d in SetupPostProcessing()!]", i))
+                "CGameEngine::[ERROR! - Failed to get information texture surface #%d in SetupPostProcessing()!]",
+                "CGameEngine::[WARNING! - Failed to clear information texture #%d in SetupPostProcessing()!]", i))
             return gfx::kFail;
     }
     WriteLog("CGameEngine::[Creating blurred scene texture...]");
     if (!MakeTarget(BLURRED_INFORMATION_SIZE, 1, &t.blurredInformationTexture, &t.blurredInformationSurface,
                     "CGameEngine::[ERROR! - Failed to create blurred information texture in SetupPostProcessing()!]",
-                    "CGameEngine::[ERROR! - Failed to get blurred information surface in SetupPostProcessing()!]", 0))
+                    "CGameEngine::[ERROR! - Failed to get blurred information surface in SetupPostProcessing()!]",
+                    "CGameEngine::[WARNING! - Failed to clear blurred information texture in SetupPostProcessing()!]",
+                    0))
         return gfx::kFail;
     for (int j = 0; j < POST_BLURRED_SCENE_TARGETS; ++j) {
         WriteLog("CGameEngine::[Creating blurred scene texture %d...]", j);
@@ -94,6 +116,7 @@
         if (!MakeTarget(BLURRED_SCENE_SIZE >> j, 1, &t.blurredSceneTextures[j], &t.blurredSceneSurfaces[j],
                         "CGameEngine::[ERROR! - Failed to create blurred texture #%d in SetupPostProcessing()!]",
                         "CGameEngine::[ERROR! - Failed to get blurred texture surface #%d in SetupPostProcessing()!]",
+                        "CGameEngine::[WARNING! - Failed to clear blurred texture #%d in SetupPostProcessing()!]",
                         j))
             return gfx::kFail;
     }
